The editing tests check the entry field and ending rules mostly from one side. CheckWordChars is only called with both of its flags off, so nothing shows which signs those flags admit or that each language refuses the other's letters. Letters that stay themselves are not checked for leaving the keyboard alone, and the layout table has a single capital. For the ending rules, please also cover which typed ending wins when two fit, the shortest ending that counts, that word kinds 1 to 5 are all read, and that a missing rules file gives no rules. Existing checks stay.

These tests describe the rules by example, and the examples lean to one side. CheckWordChars is called with `false, false` for its last two arguments, once for a word that passes and once for "дом2", which is refused. Those arguments are `abbreviation` and `extra`, and they exist to widen the set of allowed characters. If either flag were ignored or the two were swapped, these calls would give the same answers as before.

The contract in the header is precise enough to test against. A word may hold the lower-case letters of its language, `extra` adds the blank and the signs ",-/:_", and `abbreviation` also adds the full stop. The message names the first character that is not allowed. I take my expectations from that wording and from the checks already here, because a test that guesses at undocumented behaviour would be worse than no test.

A table suits CheckWordChars best, since the layout test next to it already uses one and the cases differ only in data. Each row holds the language, the text, the two flags and the foreign character, with an empty string meaning that the text is accepted. "кое-кто" appears twice: with both flags off the result is ForeignCharacter with the arguments "кое-кто" and "-", and with `extra` on it is nullopt. "т.е" does the same for the full stop, being refused with only `extra` on and accepted once `abbreviation` is on as well. I leave out `abbreviation` without `extra`, because the header's "also" does not settle clearly what that combination means.

Two more properties fit into the same table. "д2о3м" contains two digits, and the message has to name "2" and not "3", which "дом2" cannot show because it has only one offending character. "воўк" is accepted in Belarusian and refused in Russian because of "ў", while "щука" is refused in Belarusian because of "щ". Without such rows, a check against one merged Cyrillic alphabet would go unnoticed. None of the texts contains a Latin look-alike, so the loop can also require that the string comes back unchanged.

MapTypedChar returns a pair, and its second value tells the caller whether to switch the keyboard. For "ж" in a Russian field only the first value is compared today, so an implementation that always answered true would pass that check. A letter that maps to itself has not changed, so the second value must be false. I put that expectation right beside the existing one, because both describe the same keystroke.

In the LayoutLetter table, the row turning "И" into "І" is the only one with a capital, and it covers just one direction and one key. I add "Щ" to "Ў" for Belarusian, and "Ў" to "Щ" and "І" to "И" for Russian, plus the lower-case "и" to "і". They follow from the documented rule that a letter the language lacks becomes its own letter on the same key, together with the existing row that keeps the case. The loop needs no change, and its streamed input still labels a failing row.

For Guess, the header says that typed endings are tried from 7 letters down to 2. That makes length more important than the order of the lines, and a search that simply took the first matching line would break it. I therefore put "1-ок=_ка_" first and "1-шко=_шка_" second and guess from "окошка". Both endings fit the word: the short one would give "окошок", while the correct result is "окошко". The test also pins `line` at 1 and `length` at 3, because Learn receives this guess and probably relies on those fields to find the ending it has to drop.

The lower limit needs its own case. With the single rule "1-о=_а_" and the text "окна", the typed ending has one letter, so it must not be tried. The text has to stay "окна", `applied` has to be false, and `kind` has to keep the value it had. I start `kind` at 4 here, since that differs both from the rule's kind 1 and from a zero that a careless reset would leave. I use kind 1 for all the rules in this test and a prefix callback that returns false, which keeps the special treatment of verbs out of the picture.

For Load, the existing loop requires that exactly one good line, of kind 1, survives beside a bad one. A range check that stopped too early and dropped kind 5 would still pass it. I write one line for each kind from 1 to 5 with the same "\r\n" endings and expect all five back in file order. The output stream gets its own scope, so that the file is closed before Load opens it. Before writing, the same path does not exist yet in the fresh TempDir, which is a convenient moment to check that a missing file gives an empty `Lines` and does not throw.

I leave Save alone, because the exact name of its backup file is not something I want to fix by assumption. No existing expectation is weakened, and no new include is needed, since `std::optional` and `std::vector` already arrive through the editing headers. The opening comment should mention that limits are now tested on each side, so that whoever adds a rule later knows to supply both cases.

@@ -5,7 +5,8 @@
  * a TEditMessage. LayoutLetter moves a letter between the Belarusian and Russian layouts and
  * leaves Latin and digits alone. TTailRules is driven through its Lines: Guess rewrites an ending
  * and sets the kind, Learn with another kind drops the typed ending, and Load skips lines that are
- * not well formed.
+ * not well formed. Where a rule has a limit (the flags of CheckWordChars, the shortest typed
+ * ending, the word kinds 1-5), there is a case on each side of it.
  */
 #include "editing/EntryFieldInput.h"
 #include "editing/TailRules.h"
@@ -30,6 +31,7 @@
     EXPECT_EQ(MapTypedChar(kRussian, 'q').first, W("й")[0]);
     // A letter that already belongs to the field's language maps to itself.
     EXPECT_EQ(MapTypedChar(kRussian, W("ж")[0]).first, W("ж")[0]);
+    EXPECT_FALSE(MapTypedChar(kRussian, W("ж")[0]).second) << "the keyboard needs no switch";
     // The first three characters are Latin c, o and p. CheckWordChars edits the string in place,
     // so it is passed as a variable and inspected afterwards.
     std::string text = "cop" + W("т");
@@ -41,6 +43,33 @@
     EXPECT_EQ(CheckWordChars(kRussian, text, false, false), (TEditMessage{TEditMsg::ForeignCharacter, {W("дом2"), "2"}}));
 }
 
+TEST(EntryFieldInput, TheFlagsAdmitSignsAndTheFirstForeignCharacterIsNamed) {
+    const struct {
+        int lang;
+        const char* text;
+        bool abbreviation;
+        bool extra;
+        const char* foreign;  // "" when every character is allowed
+    } cases[] = {
+        {kRussian, "кое-кто", false, false, "-"},
+        {kRussian, "кое-кто", false, true, ""},
+        {kRussian, "а б,в-г/д:е_ж", false, true, ""},
+        {kRussian, "т.е", false, true, "."},
+        {kRussian, "т.е", true, true, ""},
+        {kRussian, "д2о3м", false, false, "2"},
+        {kRussian, "воўк", false, false, "ў"},
+        {kBelarusian, "воўк", false, false, ""},
+        {kBelarusian, "щука", false, false, "щ"},
+    };
+    for (const auto& c : cases) {
+        std::string text = W(c.text);
+        std::optional<TEditMessage> expected;
+        if (*c.foreign) expected = TEditMessage{TEditMsg::ForeignCharacter, {W(c.text), W(c.foreign)}};
+        EXPECT_EQ(CheckWordChars(c.lang, text, c.abbreviation, c.extra), expected) << c.text;
+        EXPECT_EQ(U(text), c.text);  // no Latin look-alike, so nothing is replaced
+    }
+}
+
 TEST(EntryFieldInput, FreeTextSwitchedToALanguageTypesItsLettersAndKeepsLatin) {
     const struct {
         int lang;
@@ -49,12 +78,34 @@
     } cases[] = {
         {kBelarusian, "щ", "ў"}, {kBelarusian, "И", "І"}, {kBelarusian, "ъ", "'"}, {kBelarusian, "ж", "ж"},
         {kRussian, "ў", "щ"},    {kRussian, "і", "и"},    {kRussian, "'", "'"},    {kRussian, "ы", "ы"},
+        {kBelarusian, "и", "і"}, {kBelarusian, "Щ", "Ў"}, {kRussian, "Ў", "Щ"},    {kRussian, "І", "И"},
         {kBelarusian, "q", "q"}, {kRussian, "1", "1"},  // Latin and digits are not a layout's letters
     };
     // Each row maps one typed character, and the streamed input labels a failing row. Belarusian ъ
     // becomes an apostrophe, while Russian keeps the apostrophe as it is.
     for (const auto& c : cases)
         EXPECT_EQ(U(std::string(1, LayoutLetter(c.lang, W(c.typed)[0]))), c.expected) << c.typed;
+}
+
+TEST(TailRules, TheLongestTypedEndingWinsAndOneLetterIsTooShort) {
+    const auto noPrefix = [](const std::string&) { return false; };
+    TTailRules rules;
+    // Both typed endings close окошка; the longer one is used although its line comes second.
+    rules.Lines = {W("1-ок=_ка_"), W("1-шко=_шка_")};
+    std::string text = W("окошка");
+    int kind = 0;
+    const TTailGuess guess = rules.Guess(text, kind, noPrefix);
+    EXPECT_EQ(U(text), "окошко");
+    EXPECT_TRUE(guess.applied);
+    EXPECT_EQ(guess.line, 1);
+    EXPECT_EQ(guess.length, 3);
+    // A typed ending of one letter is not tried, so text and kind stay.
+    rules.Lines = {W("1-о=_а_")};
+    text = W("окна");
+    kind = 4;
+    EXPECT_FALSE(rules.Guess(text, kind, noPrefix).applied);
+    EXPECT_EQ(U(text), "окна");
+    EXPECT_EQ(kind, 4);
 }
 
 TEST(TailRules, AGuessRewritesTheEndingAndACorrectionUnlearnsIt) {
@@ -93,4 +144,17 @@
     }
 }
 
+TEST(TailRules, EveryWordKindIsReadAndAMissingFileGivesNoRules) {
+    const TempDir dir;
+    EXPECT_TRUE(TTailRules::Load(dir.File("tailbel.ini")).Lines.empty());
+    std::vector<std::string> lines;
+    for (char kind = '1'; kind <= '5'; ++kind) lines.push_back(kind + W("-ок=_ка_"));
+    {
+        // The scope closes the file before Load opens it.
+        std::ofstream file(dir.File("tailbel.ini"), std::ios::binary);
+        for (const std::string& line : lines) file << line << "\r\n";
+    }
+    EXPECT_EQ(TTailRules::Load(dir.File("tailbel.ini")).Lines, lines);
+}
+
 }  // namespace
